A chained Ogg Vorbis file may change its channel count from one link to the next, for example a stereo intro followed by a mono body. Today such a file plays wrongly: the later link's samples are delivered as they are, although the decoder announces a single format for the whole file. They sound at the wrong speed, and parts are cut off or repeated. We want every link to arrive in the channel count the decoder announces, so that it keeps its pitch and full length, both in memory and when streaming. Files with one channel count must decode exactly as now.

The cause sits in decodeInto. It calls ov_read, adds the byte count it gets back to placed, and never looks at which link the bytes came from. The call does receive a link number in bitstream, but nothing uses it. vorbisfile interleaves its output with the channel count of the link being decoded, not with that of the link the file starts with.

Everything around that loop assumes one frame size. attachStream fills m_format once, and the decoded size is the number of frames multiplied by m_format.blockAlign. The total from ov_pcm_total counts frames across all links, so the announced size is right only if every link really delivers frames of blockAlign bytes. A link with another channel count breaks that assumption without any error.

Take a file with 44100 stereo frames followed by 44100 mono frames. The announced size is 88200 frames of 4 bytes, which is 352800 bytes. Today a decode of the whole file places 176400 bytes from the first link and only 88200 from the second, so it returns 264600. Each pair of consecutive mono samples is then taken as a left and a right sample, and the second link sounds twice as fast.

The opposite order loses data. With 44100 mono frames first and 44100 stereo frames second, the announced size is 176400 bytes. The first link uses 88200 of them, and the remaining 88200 bytes hold only half of the second link's 176400. That half is also played at half speed, because a left and a right sample become two consecutive mono samples.

Streaming shows a further symptom. In the stereo-then-mono file, a read at position 176400 with a buffer of 176400 bytes receives the 88200 bytes of the mono link. The next position is 264600, which readPcm turns into frame 66150, while ov_pcm_tell already answers 88200. The two differ, so readPcm seeks back and half of the mono link is decoded again. The result is repeated sound on top of the wrong speed.

I considered refusing such files in attachStream. A chain like this is valid Ogg Vorbis, though, and its first link plays correctly today, so a refusal would take away sound that works. Changing m_format at a link boundary is no better: the decoder describes its data with one WaveFormat, and the players probably create their voice from it once. Converting the samples to the announced format leaves that contract alone.

ov_read_float is tempting because it takes a number of frames instead of bytes. It would, however, make this code responsible for scaling, rounding and clipping to 16 bits, and those results could differ slightly from what ov_read produces. I stay with ov_read and convert its 16-bit output, so a link that already has the announced channel count keeps the same samples even inside a mixed chain.

The conversion needs a rule that works for any pair of channel counts. Vorbis defines the channel order for one to eight channels, so a small table can say whether each channel is left, right, centre or bass. A source frame is folded to one left and one right value, each the average of the channels on that side plus the centre ones. The target channels are then filled from those two values, with a centre channel getting their average. Averaging cannot exceed the 16-bit range, so no clipping is needed.

Some values make the rule concrete. A mono sample of 500 becomes the stereo frame 500, 500. A stereo frame of 1000, 3000 becomes the mono sample 2000, where today it becomes two mono samples. A six-channel frame of 600, 300, 900, 300, 600, 5000 becomes the stereo frame 400, 600: the last channel is the bass channel and is left out of the fold. A bass channel in the target stays silent. Above eight channels Vorbis leaves the order to the application, so I treat each of those channels as centre.

The request size needs care, because the link that answers a call is not known before the call. A request sized for a mono frame could be too small for one stereo frame, and ov_read would then answer with an error that ends the decode early. I therefore size the request with the largest channel count among the links. At least one frame then fits whichever link answers, and the limit of PieceSize, 4096 bytes, still applies, since even 255 channels need only 510 bytes per frame.

That choice means a narrower link can return more frames than the buffer has room for. With room for 10 frames and a widest link of 2 channels, the request is 40 bytes, and a mono link may answer with 20 frames. I keep 10 and drop the rest. This is safe because readPcm already compares ov_pcm_tell with the frame it wants and seeks when they differ, so the dropped frames are decoded again on the next read. The price is an extra seek after some reads of mixed files, and the comment there has to mention it.

Files whose links share one channel count should not pay for any of this. decodeInto can look through the links once per call and, when none differs from m_format.channels, keep calling ov_read directly on the caller's buffer with the same arguments as today. The handling of OV_HOLE and of the end of the data also stays in the one loop, because the converting helper passes zero and negative results through unchanged.

A buffer that ends with less than a whole frame needs an explicit answer on the converting path. The helper returns 0 when no frame fits, and the loop stops, leaving the tail bytes alone. It therefore always places whole frames of the announced format, so the position that follows falls on a frame boundary again. Sample rates are a separate matter that I leave as they are.

Tests should pin down both orders of a mono and a stereo link: the in-memory size should match the announced one, and the second link should hold the converted samples. A streaming test should read the same file in small buffers, including sizes that end inside a piece, and compare the joined result with the in-memory decode. A chain with equal channel counts and an ordinary single-link file should give byte-identical output to today. The conversion of the six-channel frame above is worth one direct check through a chained file, within the tolerance of lossy coding.

@@ -24,6 +24,11 @@
 // vorbisfile reports each gap in the data once; more than this many in one
 // decode is no stream worth going on with.
 constexpr int MaxHolesPerDecode = 1024;
+// Where each channel of a frame sounds, by the number of channels, in the
+// order Vorbis defines: left, right, centre, or 'B' for the bass channel.
+constexpr int MaxNamedChannels = 8;
+constexpr const char* ChannelSides[MaxNamedChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 
 // Bytes read from the source at a time while walking its pages.
 constexpr long ScanPieceSize = 64 * 1024;
@@ -130,6 +135,88 @@
     return comment + std::min(length, keyLength);
 }
 
+// Beyond the named layouts the order is the application's: all are centre.
+char channelSide(int channel, int channels)
+{
+    return channels <= MaxNamedChannels ? ChannelSides[channels][channel] : 'C';
+}
+
+// Rewrites frames of one channel count as frames of another: each frame is
+// folded to the averages of its left and right sides, the centre belonging
+// to both, and spread from there. The bass channel is neither read nor filled.
+void convertFrames(const std::int16_t* from, int fromChannels, std::uint8_t* to, int toChannels,
+    std::uint32_t frames)
+{
+    if (fromChannels == toChannels) {
+        std::memcpy(to, from, std::size_t{frames} * toChannels * sizeof(std::int16_t));
+        return;
+    }
+    for (; frames > 0; --frames, from += fromChannels) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        int leftCount = 0;
+        int rightCount = 0;
+        for (int i = 0; i < fromChannels; ++i) {
+            const char side = channelSide(i, fromChannels);
+            if (side == 'L' || side == 'C') {
+                left += from[i];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += from[i];
+                ++rightCount;
+            }
+        }
+        left /= leftCount; // every layout has a channel for each side
+        right /= rightCount;
+        for (int i = 0; i < toChannels; ++i) {
+            const char side = channelSide(i, toChannels);
+            const auto sample = static_cast<std::int16_t>(
+                side == 'L' ? left : side == 'R' ? right : side == 'C' ? (left + right) / 2 : 0);
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+}
+
+// The largest channel count among the links of a chained file; 0 when each
+// link has `channels`, so that nothing needs converting.
+int widestMixedLink(OggVorbis_File* file, int channels)
+{
+    int widest = 0;
+    bool mixed = false;
+    for (long link = 0; link < ov_streams(file); ++link) {
+        const int count = ov_info(file, static_cast<int>(link))->channels;
+        widest = std::max(widest, count);
+        mixed = mixed || count != channels;
+    }
+    return mixed ? widest : 0;
+}
+
+// Decodes one piece as whole frames of `channels`, whichever link it comes
+// from. Returns the bytes placed, or what ov_read answered at or below 0.
+// A link narrower than `widest` may decode to more frames than fit; the
+// rest is dropped, and vorbisfile then stands past the last frame placed.
+long readConverted(OggVorbis_File* file, std::uint8_t* buffer, std::uint32_t size, int channels, int widest)
+{
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t room = std::min(size / frameBytes, PieceSize / 2);
+    if (room == 0) {
+        return 0;
+    }
+    std::int16_t piece[PieceSize / 2];
+    const std::uint32_t wanted = std::min(PieceSize, room * static_cast<std::uint32_t>(widest) * 2);
+    int link = 0;
+    const long got = ov_read(file, reinterpret_cast<char*>(piece), static_cast<int>(wanted), 0, 2, 1, &link);
+    if (got <= 0) {
+        return got;
+    }
+    const int linkChannels = ov_info(file, link)->channels;
+    const std::uint32_t frames = std::min(room, static_cast<std::uint32_t>(got / (linkChannels * 2)));
+    convertFrames(piece, linkChannels, buffer, channels, frames);
+    return static_cast<long>(frames * frameBytes);
+}
+
 } // namespace
 
 OggDecoder::OggDecoder() : m_file(new (MemoryFlag::Engine) OggVorbis_File)
@@ -218,6 +305,8 @@
     }
     const std::uint16_t channels = stated.channels;
     const std::uint32_t rate = stated.samplesPerSec;
+    // One format serves the whole file: links with another channel count are
+    // converted to this one as they are decoded.
     m_format.formatTag = WaveFormatPcm;
     m_format.channels = channels;
     m_format.samplesPerSec = rate;
@@ -236,6 +325,7 @@
     const std::uint32_t frameBytes = m_format.blockAlign;
     const std::uint64_t claimed = total > 0 ? static_cast<std::uint64_t>(total) : 0;
     const std::uint64_t frames = std::min({claimed, decodable, std::uint64_t{UINT32_MAX / frameBytes}});
+    // The frames of all links count alike, whatever their own channels.
     setDecodedSize(static_cast<std::uint32_t>(frames) * frameBytes);
 
     ov_time_seek(m_file.get(), 0.0);
@@ -370,10 +460,14 @@
 {
     std::uint32_t placed = 0;
     int holes = 0;
+    // Without links of another channel count the data decodes in place.
+    const int widest = widestMixedLink(m_file.get(), m_format.channels);
     while (placed < size) {
         int bitstream = 0;
-        const long got = ov_read(m_file.get(), reinterpret_cast<char*>(buffer + placed),
-            static_cast<int>(std::min(PieceSize, size - placed)), 0, 2, 1, &bitstream);
+        const long got = widest != 0
+            ? readConverted(m_file.get(), buffer + placed, size - placed, m_format.channels, widest)
+            : ov_read(m_file.get(), reinterpret_cast<char*>(buffer + placed),
+                static_cast<int>(std::min(PieceSize, size - placed)), 0, 2, 1, &bitstream);
         if (got == OV_HOLE && ++holes <= MaxHolesPerDecode) {
             // A damaged or missing page: vorbisfile goes on after it, and so
             // does the decode, instead of dropping the rest of the sound.
@@ -421,8 +515,9 @@
     bool ended = position >= m_sourceDataSize;
     if (!ended && buffer != nullptr) {
         const ogg_int64_t frame = position / m_format.blockAlign;
-        // Consecutive reads continue where the last one stopped; only a
-        // jump costs a seek.
+        // Consecutive reads continue where the last one stopped; a seek is
+        // needed only for a jump, or when a converted read decoded more
+        // frames than its buffer had room for.
         if (ov_pcm_tell(m_file.get()) != frame && ov_pcm_seek(m_file.get(), frame) != 0) {
             ended = true;
         } else {
